Several tests here replace the process-wide spell checker or word list and then put the default back by hand in their last lines. If a test stops early, for example on an exception, those lines never run, and later tests in the same process ask a fake checker or read a leftover word list. The same set-up and clean-up calls are also repeated from test to test. The replacement should end with the scope that made it, however that scope is left. The existing checks stay as they are, and the return to the defaults should be checked too.

The spell checker and the word list are process-wide. A test that wants its own calls `SpellChecker::setShared`, `WordList::setShared` or `WordList::setSharedPath`, and from then on every lookup in the process gets the replacement. The comment at the top of the file states the resulting rule: a test that replaces one has to put it back before it ends. At present that rule is kept by plain statements at the end of each test concerned, so it holds only when control reaches those statements.

Three tests work this way. The one about `correctedName` creates a `FakeSpellChecker`, shares it, and finishes with `SpellChecker::setShared(nullptr)` under a comment explaining what goes wrong without it. The one about `isDictionaryWord` replaces both the list and the checker and ends with two resets. The word list test points the shared path at a temporary file and then sets `WordList::defaultPath` again. The shape is the same each time: install, check, undo.

The weakness is the undo step. The checks between installing and undoing are `EXPECT` macros, which carry on after a failure, so an ordinary failed check does no harm today. An exception thrown by a lookup is different. GoogleTest catches it by default and moves on to the next test, and the reset at the bottom of the body is skipped. An `ASSERT` or an early return added later between the two points would have the same effect.

Take the `correctedName` test as a first example. Suppose a call throws after `SpellChecker::setShared(checker)`. With the present lines the fake stays installed, and since it accepts any word that has not been marked, `SpellChecker::shared()->isMisspelled("recog")` gives false from then on, where the default checker gives true. A later test that expects the default checker then fails for a reason that has nothing to do with it. With the new lines the stack unwinds through the destructor of `ScopedSpellChecker`, the default returns, and the same call gives true.

The word list path behaves in a similar way. If an exception came after `WordList::setSharedPath(dir / "words")`, the configured path would still name a file in a folder that `TempDir` removes as it goes out of scope. A list already read would keep answering true for "gamma" in later tests. A list not yet read would come back empty, because a missing file loads as an empty list. With the new lines the path is `WordList::defaultPath` again before the folder disappears.

The natural tool in C++ is an object whose constructor installs the replacement and whose destructor undoes it. I add three small classes at the top of the anonymous namespace: `ScopedSpellChecker`, `ScopedWordList` and `ScopedWordListPath`. Each test then holds one declaration where it had an install call and a distant reset, and the pairing is written once per kind of replacement instead of once per test. The comments that warned about forgetting the reset are no longer needed in the test bodies.

I considered a GoogleTest fixture whose `TearDown` resets everything. That would also survive an exception, but it does not fit these tests well. The `correctedName` test needs the default checker for its first checks and the fake only for the later ones, and the `isDictionaryWord` test installs its list at the start and its fake further down. A fixture would still leave the install calls in the bodies, and it would reset both pieces of state even for a test that touched one. An object declared at the point of use says exactly from where the replacement applies.

I also considered folding the two word list classes into one, since both concern the same shared list. Their undo steps differ, though. An empty pointer passed to `WordList::setShared` makes the list be read again from the configured path, whatever that path is, while the path test sets the default path explicitly. Other text tests have a helper that points the path at a fixture file, so resetting the path where only the list was replaced could change what a later test reads. Keeping two classes preserves the reset call that each test makes now.

`ScopedSpellChecker` has to leave the fake adjustable, because the `correctedName` test marks "katherin" as misspelled after the fake is already shared. An `operator->` that returns the `FakeSpellChecker` covers this, and the lines calling `checker->markMisspelled` and `checker->addCompletion` keep their present form. In the `isDictionaryWord` test the fake is now shared just before it is configured rather than just after. No lookup happens in between, so the checks that follow see the same marks and the same completion.

Destruction order matters in two places. In the `isDictionaryWord` test the list is declared before the checker, so the checker is reset first and the list second, which is the order of the two calls there today. In the word list test the path object is declared after `dir`, so it is destroyed first and the default path is back before the temporary file is deleted. That second dependency is easy to break by moving a line, so I leave a short comment beside it.

Copying any of these objects would run the undo step twice, the first time possibly too early, so the copy constructor and copy assignment are deleted in all three. `ScopedWordList` takes an `std::initializer_list<std::string_view>`, the same type that `WordList::fromWords` accepts, and the test spells its three words in braces directly. The constructors with a parameter are explicit, so neither a path nor a list of words turns into a replacement by accident.

The new classes name `std::shared_ptr`, `std::string_view`, `std::initializer_list` and `std::filesystem::path` themselves, so I include the matching standard headers rather than lean on what the project headers happen to pull in. The comment at the top also has to change. It tells the author of a test to put the shared object back before the test ends, and the advice is now to go through the scoped classes, which do so on their own.

The return to the defaults deserves a check of its own, because nothing in the three tests looks at the state after the reset. A new test asks the default checker about "recog", which it rejects, then opens a block with a `ScopedSpellChecker`, where the word is accepted, and asks again after the block, where it must be rejected once more. For the word list it uses the made-up word "qzxv": found while a `ScopedWordList` or a `ScopedWordListPath` is alive, and absent after each block closes.

That absence check does not depend on the machine. A system word list should not hold "qzxv", and if the file does not exist the list is simply empty, so the answer is false either way. The default checker part relies on the en_US dictionary being installed, which the Hunspell test most likely requires already. The expectations inside the three converted tests keep their words and expected results, so their coverage is the same as before.

@@ -2,10 +2,15 @@
  * Tests matching of heard words to known names by sound, and the word list and spell checker that
  * decide which words may be corrected. PhoneticMatcher files each name under a sound key; match
  * looks a word up by key and then by near key, and correctedName and matchJoined add conditions of
- * their own. The spell checker and word list are shared by the whole process, so a test that
- * replaces one has to put it back before it ends.
+ * their own. The spell checker and word list are shared by the whole process, so a test replaces
+ * one through the Scoped classes below, which undo the replacement when their scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/fake/fake_spell_checker.h"
@@ -15,6 +20,42 @@
 
 namespace vocalet {
 namespace {
+
+// Shares a fake spell checker with the whole process for one scope. The destructor goes back to
+// the default checker, also when an exception or a failed ASSERT ends the test early.
+class ScopedSpellChecker {
+public:
+    ScopedSpellChecker() { SpellChecker::setShared(fake_); }
+    ~ScopedSpellChecker() { SpellChecker::setShared(nullptr); }
+    ScopedSpellChecker(const ScopedSpellChecker&) = delete;
+    ScopedSpellChecker& operator=(const ScopedSpellChecker&) = delete;
+    // The fake can still be given words while it is shared.
+    FakeSpellChecker* operator->() const { return fake_.get(); }
+
+private:
+    std::shared_ptr<FakeSpellChecker> fake_ = std::make_shared<FakeSpellChecker>();
+};
+
+// Shares a list of just the given words for one scope. Afterwards the list is read from the
+// configured path again; the path itself is left alone.
+class ScopedWordList {
+public:
+    explicit ScopedWordList(std::initializer_list<std::string_view> words) {
+        WordList::setShared(std::make_shared<const WordList>(WordList::fromWords(words)));
+    }
+    ~ScopedWordList() { WordList::setShared(nullptr); }
+    ScopedWordList(const ScopedWordList&) = delete;
+    ScopedWordList& operator=(const ScopedWordList&) = delete;
+};
+
+// Has the shared word list read from another file for one scope, then from the default path.
+class ScopedWordListPath {
+public:
+    explicit ScopedWordListPath(const std::filesystem::path& path) { WordList::setSharedPath(path); }
+    ~ScopedWordListPath() { WordList::setSharedPath(WordList::defaultPath); }
+    ScopedWordListPath(const ScopedWordListPath&) = delete;
+    ScopedWordListPath& operator=(const ScopedWordListPath&) = delete;
+};
 
 TEST(PhoneticKey, CodesNamesBySound) {
     // A doubled consonant writes one letter, as in "Phillip", but "Aaron" keeps both vowels. C
@@ -92,16 +133,12 @@
     EXPECT_FALSE(m.correctedName("Katherine"));  // already a known name
     EXPECT_FALSE(m.correctedName("Anna"));       // four characters
     // A word the spell checker accepts is never corrected.
-    auto checker = std::make_shared<FakeSpellChecker>();
-    SpellChecker::setShared(checker);
+    const ScopedSpellChecker checker;
     EXPECT_FALSE(m.correctedName("Katherin"));
     // The fake accepts a word until it is marked. Marking the lower-case form is enough to make
     // the capitalised "Katherin" count as misspelled.
     checker->markMisspelled("katherin");
     EXPECT_EQ(m.correctedName("Katherin").value_or(""), "Katherine");
-    // Without this the fake would stay shared, and later tests that expect the real checker would
-    // ask it instead.
-    SpellChecker::setShared(nullptr);
 }
 
 TEST(PhoneticMatcherTest, MatchesJoinedWords) {
@@ -147,7 +184,7 @@
     // Replaces the shared list with three words, so the results below that depend on the list do
     // not vary with the machine. The spell checker is still the default one until the fake is set
     // further down.
-    WordList::setShared(std::make_shared<const WordList>(WordList::fromWords({"notebook", "cat", "serendipitously"})));
+    const ScopedWordList words{"notebook", "cat", "serendipitously"};
     EXPECT_FALSE(PhoneticMatcher::isDictionaryWord("cat"));  // too short, even in the list
     EXPECT_TRUE(PhoneticMatcher::isDictionaryWord("Notebook"));
     EXPECT_TRUE(PhoneticMatcher::isDictionaryWord("serendipitously"));  // in the list, any length
@@ -157,15 +194,12 @@
     EXPECT_FALSE(PhoneticMatcher::isDictionaryWord("warmup"));
 
     // In the list: true whatever the spell checker says.
-    auto checker = std::make_shared<FakeSpellChecker>();
+    const ScopedSpellChecker checker;
     checker->markMisspelled("notebook");
     checker->addCompletion("abcd", "abcdef");
-    SpellChecker::setShared(checker);
     EXPECT_TRUE(PhoneticMatcher::isDictionaryWord("notebook"));
     EXPECT_TRUE(PhoneticMatcher::isDictionaryWord("abcdef"));   // a completion of its 4-character prefix
     EXPECT_FALSE(PhoneticMatcher::isDictionaryWord("abcdeg"));  // accepted, but no completion equals it
-    SpellChecker::setShared(nullptr);
-    WordList::setShared(nullptr);
 }
 
 TEST(WordListTest, ReadsLowerCasedLinesAndFailsQuietly) {
@@ -183,10 +217,33 @@
     // exception.
     EXPECT_TRUE(WordList::load(dir.write("latin1", "caf\xe9\n")).empty());
 
-    WordList::setSharedPath(dir / "words");
+    // Declared after dir, so the default path is back before the temporary file is removed.
+    const ScopedWordListPath sharedPath(dir / "words");
     EXPECT_TRUE(WordList::shared()->contains("gamma"));
-    // Restores the default path, so later tests do not read this test's temporary file.
-    WordList::setSharedPath(WordList::defaultPath);
+}
+
+TEST(SharedState, GoesBackToTheDefaultWhenAScopeEnds) {
+    // The default checker rejects "recog", while the fake accepts a word until it is marked.
+    EXPECT_TRUE(SpellChecker::shared()->isMisspelled("recog"));
+    {
+        const ScopedSpellChecker checker;
+        EXPECT_FALSE(SpellChecker::shared()->isMisspelled("recog"));
+    }
+    EXPECT_TRUE(SpellChecker::shared()->isMisspelled("recog"));
+
+    // "qzxv" is no word, so it is found only in the lists made here.
+    {
+        const ScopedWordList words{"qzxv"};
+        EXPECT_TRUE(WordList::shared()->contains("qzxv"));
+    }
+    EXPECT_FALSE(WordList::shared()->contains("qzxv"));
+
+    testing::TempDir dir;
+    {
+        const ScopedWordListPath sharedPath(dir.write("words", "qzxv\n"));
+        EXPECT_TRUE(WordList::shared()->contains("qzxv"));
+    }
+    EXPECT_FALSE(WordList::shared()->contains("qzxv"));
 }
 
 TEST(HunspellSpellChecker, FindsTheFirstMisspelledWord) {
